While I rework one dialog template or its translation, the dialog check always opens the plug-in's twelve dialogs and the host's five, and the faults of unfinished dialogs bury the ones I am working on. Let me name the dialogs to check in an environment variable, PARENTAL_CHECK_DIALOGS, by the plug-in's dialog ids and the host's screenshot names, separated by commas or spaces. Naming a tab page must also check the dialog that shows it. A name that matches no dialog must fail the run, and a test left with no dialog must report itself skipped. Without the variable, everything is checked as today.

Three tests here walk over dialogs, and none of them can be narrowed. The test for fitting texts loops over `ids`, which holds every dialog of the library and is asserted to be 12 long. The translation test loops over `DialogIds()` directly. The host test goes through a local table of five templates in two languages. All three gather their faults in a `problems` vector, so somebody adjusting a single template gets the faults of the other dialogs mixed in.

The test framework's own filter does not help, because its smallest unit is a test and each of these tests covers a whole set of dialogs. Turning every dialog into a test parameter would make the filter work. However, it would change the test names, which the build setup may depend on, and it would need the ids before any library is loaded. An environment variable suits the file better, since it already takes `PARENTAL_EXPECTED_DPI` that way.

The variable takes the names that people already meet. A plug-in dialog is known by its resource id, which also appears in `Where(id)`. A host dialog is known by its name in the host test's table, such as `host_log`, and that name is also passed to `ShotPathOf`. The host ids would be a poor choice: `IDD_SETUP_WINDOW` and `IDD_PICKER` are both 100, so a number could not tell them apart.

I put the parsing and the questions asked of it into a small class, `Selection`, built from a `const char*`. The tests build it through `FromEnvironment`, while its own test cases pass the list directly. This way the cases do not have to change the environment of the process, and they give the same result whatever the variable holds during a run.

The constructor reads up to the terminator and ends a name at each comma or space. Empty names are dropped, so doubled separators and a trailing comma do no harm. A null pointer is treated as an empty string. If no name remains, `HasName` answers true for every name, which means that an unset variable, an empty one and one holding only separators all check everything. For a test this is the safe direction: a blank value can never reduce the checks.

Tab pages need special care. `kTabPages` maps `IDD_ACCOUNT_CONFIG` to its categories and exceptions pages, because a page's access keys have to be compared with those of the dialog around it. That comparison is probably made while the loop handles the outer dialog, not the page. If a developer named only the categories page, a clash between the page and its dialog would go unnoticed. `HasDialog` therefore also answers true for a dialog when one of its pages is named.

The reverse does not apply. Naming `IDD_ACCOUNT_CONFIG` selects that dialog, and its pages are not selected as dialogs of their own. Somebody who works on a page names the page and gets both. Somebody who works on the outer dialog does not get faults inside the pages that have nothing to do with it.

The biggest risk of such an option is a mistyped name. Suppose the variable holds `hots_log`. With nothing but a filter, every loop would run over no dialogs, `problems` would stay empty and the run would look successful. A separate test therefore collects the ids of the library and the names of the host's dialogs, and fails with each selected name found in neither. It belongs to the parameterized fixture, so the ids of the English and of the German library are each consulted.

That test needs the host names outside the host test. I move the table to file scope as `kHostDialogs` and replace its `HMODULE` member with a flag that says whether the template is in the picker. The picker's handle exists only after `LoadLibraryExW` has run inside the test, so a file-scope table cannot hold it. The host test then chooses between `picker` and `GetModuleHandleW(nullptr)` where it opens the dialog. The order, ids and names of the five entries stay the same.

A correct selection can still leave a test with nothing to do. If only `host_log` is named, the plug-in tests have no dialog to open, and reporting them as passed would be misleading. They call `GTEST_SKIP` with a message naming the variable instead, and the host test does the same in the opposite case. Each skip comes before that test loads a library of its own, so no handle is left to free on that path.

The count of 12 is still asserted on the full list, before any narrowing. It says something about the library and not about the selection, so a missing or additional template is reported even if a developer has named a single dialog. Only the loop after it changes, from `ids` to the chosen ids.

As an example, take the value `host_log`. Today it has no effect: the host test opens five dialogs in each of two languages, ten in all, and the text test goes through twelve dialogs per library. Afterwards the host test opens `IDD_LOG_WINDOW` twice, once per language, and the two tests that go through the plug-in's dialogs are skipped. With the number of `IDD_ACCOUNT_CONFIG_CATEGORIES`, the plug-in tests handle that page and `IDD_ACCOUNT_CONFIG`, and the host test is skipped. With `hots_log`, those three tests are skipped and the existence test fails with that name.

The new cases should pin down four things: that null, empty and separator-only values hold every dialog, that mixed separators yield exactly the named dialogs, that a page brings its dialog but neither its sibling page nor the reverse, and that unknown names are returned. For the plain filtering I use the ids 1 to 3. The plug-in's own ids lie from 500 to 502 and from 2000 to 2023, so the tab page rule cannot interfere with them.

The code needs `<algorithm>` for `std::any_of` and `<set>` for the names, and the comment at the top of the file should describe the variable beside the existing one. With the variable unset, `Among` returns all ids in their order and every host dialog is kept, so a normal run opens the same dialogs and applies the same checks as before.

@@ -6,14 +6,19 @@
 // in a prefix of its own (PARENTAL_EXPECTED_DPI says which). The host's own dialogs (in this
 // program) and its picker's, in both languages, are checked the same way but for labels:
 // their lists are named by texts they fill in when they open.
+// While working on some dialogs, PARENTAL_CHECK_DIALOGS names those to check, separated by
+// commas or spaces: ids of the plug-in's dialogs (a tab page brings its dialog along) and
+// names of the host's as their screenshots have them, such as "2001,host_log".
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,67 @@
 // Tab pages shown inside another dialog: their access keys are that dialog's too.
 const std::multimap<int, int> kTabPages{{IDD_ACCOUNT_CONFIG, IDD_ACCOUNT_CONFIG_CATEGORIES},
                                         {IDD_ACCOUNT_CONFIG, IDD_ACCOUNT_CONFIG_EXCEPTIONS}};
+
+// The host's own dialogs and its picker's, by the names their screenshots have.
+struct HostDialog {
+  const char* name;
+  int id;
+  bool in_picker;  // otherwise in this program
+};
+const HostDialog kHostDialogs[] = {{"host_setup", IDD_SETUP_WINDOW, false},
+                                   {"host_password_prompt", IDD_PASSWORD_PROMPT, false},
+                                   {"host_password", IDD_PASSWORD_SET, false},
+                                   {"host_log", IDD_LOG_WINDOW, false},
+                                   {"host_picker", IDD_PICKER, true}};
+
+// The dialogs to check, from a list of names separated by commas or spaces. A list without
+// any name (or null) holds every dialog.
+class Selection {
+ public:
+  explicit Selection(const char* list) {
+    std::string name;
+    for (const char* at = list ? list : "";; ++at) {
+      if (*at && *at != ',' && *at != ' ') {
+        name += *at;
+        continue;
+      }
+      if (!name.empty()) names_.insert(name);
+      name.clear();
+      if (!*at) break;
+    }
+  }
+  static Selection FromEnvironment() { return Selection(std::getenv("PARENTAL_CHECK_DIALOGS")); }
+
+  bool HasName(const std::string& name) const { return names_.empty() || names_.count(name) != 0; }
+
+  // A tab page brings its dialog along, for the access keys they share.
+  bool HasDialog(int id) const {
+    if (HasName(std::to_string(id))) return true;
+    const auto [first, last] = kTabPages.equal_range(id);
+    return std::any_of(first, last, [this](const auto& page) { return HasName(std::to_string(page.second)); });
+  }
+
+  // Those of `ids` that are to be checked, in the same order.
+  std::vector<int> Among(const std::vector<int>& ids) const {
+    std::vector<int> chosen;
+    for (int id : ids) {
+      if (HasDialog(id)) chosen.push_back(id);
+    }
+    return chosen;
+  }
+
+  // The names in the list that are not among the `known` ones.
+  std::vector<std::string> Unknown(const std::set<std::string>& known) const {
+    std::vector<std::string> unknown;
+    for (const std::string& name : names_) {
+      if (known.count(name) == 0) unknown.push_back(name);
+    }
+    return unknown;
+  }
+
+ private:
+  std::set<std::string> names_;
+};
 
 // dialog_check/<language>_<dots per inch>_<dialog>.png in the test folder.
 std::u16string ShotPathOf(const std::string& language, const std::string& dialog) {
@@ -89,11 +155,22 @@
   ReleaseDC(nullptr, screen);
 }
 
+TEST_P(DialogCheckTest, TheSelectionNamesDialogsThatExist) {
+  // A mistyped name would otherwise check nothing and pass unnoticed.
+  std::set<std::string> known;
+  for (int id : DialogIds()) known.insert(std::to_string(id));
+  for (const HostDialog& dialog : kHostDialogs) known.insert(dialog.name);
+  const std::vector<std::string> unknown = Selection::FromEnvironment().Unknown(known);
+  EXPECT_TRUE(unknown.empty()) << "PARENTAL_CHECK_DIALOGS has names of no dialog:" << Join(unknown);
+}
+
 TEST_P(DialogCheckTest, TextsFitInputsAreReachedAndNamedAndDialogsFitTheScreen) {
   const std::vector<int> ids = DialogIds();
   ASSERT_EQ(ids.size(), 12u) << "the plug-in's dialogs: 500 to 502 and 2000 to 2023";
+  const std::vector<int> chosen = Selection::FromEnvironment().Among(ids);
+  if (chosen.empty()) GTEST_SKIP() << "PARENTAL_CHECK_DIALOGS names none of the plug-in's dialogs";
   std::vector<std::string> problems;
-  for (int id : ids) {
+  for (int id : chosen) {
     dialog_check::OpenDialog dialog(module_, id);
     ASSERT_TRUE(dialog.window()) << Where(id);
     dialog_check::CheckTexts(dialog, Where(id), problems);
@@ -117,10 +194,12 @@
 
 TEST_P(DialogCheckTest, TheTranslationHoldsTheEnglishControls) {
   // Ids, window classes and styles as the plug-in's code expects them; texts and places differ.
+  const std::vector<int> chosen = Selection::FromEnvironment().Among(DialogIds());
+  if (chosen.empty()) GTEST_SKIP() << "PARENTAL_CHECK_DIALOGS names none of the plug-in's dialogs";
   HMODULE english = LoadLibraryExW(PLUGIN_DLL, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_TRUE(english);
   std::vector<std::string> problems;
-  for (int id : DialogIds()) {
+  for (int id : chosen) {
     dialog_check::OpenDialog mine(module_, id), theirs(english, id);
     ASSERT_TRUE(mine.window() && theirs.window()) << Where(id);
     const auto a = mine.Controls(), b = theirs.Controls();
@@ -141,18 +220,15 @@
 }
 
 TEST(DialogCheck, TheHostsDialogsFitInBothLanguages) {
+  const Selection selection = Selection::FromEnvironment();
+  std::vector<HostDialog> dialogs;
+  for (const HostDialog& dialog : kHostDialogs) {
+    if (selection.HasName(dialog.name)) dialogs.push_back(dialog);
+  }
+  if (dialogs.empty()) GTEST_SKIP() << "PARENTAL_CHECK_DIALOGS names none of the host's dialogs";
   dialog_check::CommonControls6 controls(PLUGIN_DLL);
   HMODULE picker = LoadLibraryExW(PICKER_DLL, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_TRUE(picker) << GetLastError();
-  const struct {
-    HMODULE module;
-    int id;
-    const char* name;
-  } dialogs[] = {{GetModuleHandleW(nullptr), IDD_SETUP_WINDOW, "host_setup"},
-                 {GetModuleHandleW(nullptr), IDD_PASSWORD_PROMPT, "host_password_prompt"},
-                 {GetModuleHandleW(nullptr), IDD_PASSWORD_SET, "host_password"},
-                 {GetModuleHandleW(nullptr), IDD_LOG_WINDOW, "host_log"},
-                 {picker, IDD_PICKER, "host_picker"}};
   const struct {
     const char* code;
     LANGID id;
@@ -161,7 +237,8 @@
   for (const auto& language : languages) {
     for (const auto& expected : dialogs) {
       const std::string where = std::string(language.code) + " " + expected.name;
-      dialog_check::OpenDialog dialog(expected.module, expected.id, language.id);
+      HMODULE module = expected.in_picker ? picker : GetModuleHandleW(nullptr);
+      dialog_check::OpenDialog dialog(module, expected.id, language.id);
       ASSERT_TRUE(dialog.window()) << where << ": no template in this language";
       dialog_check::CheckTexts(dialog, where, problems);
       dialog_check::CheckAccessKeys({&dialog}, where, problems);
@@ -196,6 +273,37 @@
   EXPECT_EQ(problems.size(), 6u) << all;
 }
 
+TEST(DialogSelection, HoldsEveryDialogWhenNothingIsNamed) {
+  for (const char* list : {static_cast<const char*>(nullptr), "", " , "}) {
+    const Selection selection(list);
+    EXPECT_EQ(selection.Among({1, 2, 3}), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(selection.HasName("host_log"));
+    EXPECT_TRUE(selection.Unknown({}).empty());
+  }
+}
+
+TEST(DialogSelection, HoldsTheNamedDialogsOnly) {
+  const Selection selection("3,host_log  1,");
+  EXPECT_EQ(selection.Among({1, 2, 3}), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(selection.HasName("host_log"));
+  EXPECT_FALSE(selection.HasName("host_setup"));
+}
+
+TEST(DialogSelection, ATabPageBringsItsDialogAlong) {
+  const Selection page(std::to_string(IDD_ACCOUNT_CONFIG_CATEGORIES).c_str());
+  EXPECT_TRUE(page.HasDialog(IDD_ACCOUNT_CONFIG_CATEGORIES));
+  EXPECT_TRUE(page.HasDialog(IDD_ACCOUNT_CONFIG));
+  EXPECT_FALSE(page.HasDialog(IDD_ACCOUNT_CONFIG_EXCEPTIONS));
+  const Selection dialog(std::to_string(IDD_ACCOUNT_CONFIG).c_str());
+  EXPECT_TRUE(dialog.HasDialog(IDD_ACCOUNT_CONFIG));
+  EXPECT_FALSE(dialog.HasDialog(IDD_ACCOUNT_CONFIG_CATEGORIES));
+}
+
+TEST(DialogSelection, TellsTheNamesOfNoDialog) {
+  const Selection selection("1,9,host_log,hots_log");
+  EXPECT_EQ(selection.Unknown({"1", "2", "host_log"}), (std::vector<std::string>{"9", "hots_log"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, DialogCheckTest, ::testing::ValuesIn(kLibraries),
                          [](const ::testing::TestParamInfo<Library>& info) { return std::string(info.param.language); });
 
